The catalogue reading tests see a PO file only through the finished catalogue, so most of what the reader hands on goes unchecked: the header text and its line, source references, flags, msgid and msgstr lines, contexts and plural forms. An error in any of these could pass unnoticed, although tools and fault messages rely on them. Please check the entries as read as well, including the fuzzy and untranslated ones, and the lookup of header fields. The fault and missing-file cases should also pin how many entries the resulting catalogue holds.

The only way into the reader in these tests is `FromPo`, which passes the result of `ReadPo` straight to the `Catalogue` constructor. The `PoFile` in between is a temporary that no check ever looks at. Whatever the catalogue does not expose through `Translate`, `faults`, `language` or its counts is therefore untested here, even if the sample text contains it.

That hidden part is not small. `PoFile` declares a header text, a header line and a list of entries, and each `PoEntry` carries a context, a plural msgid, references, flags and two line numbers. The declarations say precisely what each field holds. They promise, for example, one element per reference, and they say that the header and obsolete entries are left out of the list. Those statements are specific enough to test without knowing how the parser works.

I want the two layers tested side by side instead of replacing one with the other. The existing expectations on the catalogue are good and stay as they are. What I need is a second entry point that stops after `ReadPo`, so I introduce `ReadEnPo` and let `FromPo` build on it. Both then use the same name, "en.po", and the comment about fault messages remains correct because the name is still passed at that one place.

For the large sample, a second copy of the text would be the wrong choice, since the two copies could drift apart. I hold the literal in a local `text` and pass it to both helpers. The test then shows how one input looks at each stage: first as a list of entries, then as a catalogue that answers lookups.

The most useful contrast concerns the entries that are not used. The sample has a fuzzy 宝箱だ！！, an untranslated 開ける and an obsolete 古い. At the catalogue level all three look alike, because `Translate` returns nothing for each of them. At the reader level they differ: the declarations say only the header and obsolete entries are left out, so the list should be 罠だ！！, 宝箱だ！！, 開ける in that order. Today a reader that silently dropped the fuzzy entry would give the same catalogue and pass. With the check on the ids, such a reader fails.

The order and number of ids come up in two tests, so a small `EntryIds` helper collects them into a vector. Comparing whole vectors gives a readable failure that shows which msgid is missing or extra, and `ASSERT_EQ` on that vector makes the later indexing safe. I prefer this to comparing complete `PoEntry` values, because the struct declares no equality, and a failure on one field should name that field.

Line numbers deserve exact values, since a translator uses them to find a fault. In the sample, the header's msgid is on line 2, the trap entry's msgid on line 10 and its msgstr on line 13. The msgid is written as an empty string followed by continuation strings, so a reader that recorded the last string's line instead of the keyword's line would report a different number for the msgid. The references line names two places in one comment, so it also shows that they are split into two elements.

There are a few things I deliberately leave unpinned. I do not assert the raw translation of the trap entry, because its escaped backslash ends up as the yen sign and the reader's declaration does not settle at which stage that happens, although it is probably in the catalogue. I also skip the exact text of the extracted comment, since the declaration does not say whether the space after the marker is kept. Guessing either would test my assumption and not the contract.

Contexts and plural forms need their own small input. It holds 開ける twice, once with msgctxt "menu" and once without, and neither may be reported as a duplicate of the other, because the catalogue keys an entry by its context and its msgid together. For the first one, `context` is "menu" and `line` is 2, the line of msgid and not that of msgctxt on line 1. For the second one, both `context` and `idPlural` are empty optionals.

The plural entry uses different strings for msgid and msgid_plural, 矢が一本 and 矢が%d本, so swapping the two fields would be noticed. With msgstr[0] "an arrow" and msgstr[1] "%d arrows", `translation` has to be "an arrow"; a reader that let the last form win would give "%d arrows". The flag line "fuzzy, c-format" must give two flags, and `fuzzy()` must still be true when fuzzy is not the only flag. I check all this on the reader's result, because what the catalogue does with plural entries is a separate question. This input has no header, so it also fixes `headerLine` at 0.

`HeaderField` gets a direct test because the catalogue reports only the language. The interesting input puts a Language-Team field before Language, with extra spaces around the value: "Language-Team: none" and then "Language:  en ". Asking for "Language" must give "en", neither the team's value nor an untrimmed string. Asking for "Plural-Forms", which that header lacks, must give an empty string. A lookup that stopped at the first line beginning with "Language" would fail the first check.

The two fault tests get sharper with the counts. In the faulty file, 一 and 六 are the entries that survive, so `exactCount()` is 2 and `templateCount()` is 0. The current check that トカゲの攻撃 has no translation shows that no template matched that one line, while a count of 0 shows that none was stored at all. For a file that cannot be read, the present test looks up a single line. Both counts at 0 and an empty language state directly that the catalogue is empty, which is what `Load` promises.

Finally, the tests now use `PoFile`, `PoEntry` and `HeaderField` by name, so the reader's header should be included directly and not only through the catalogue's. The same goes for the standard headers for optional, string, string view and vector, which the tests use without including them. The opening comment also needs to mention the reader's own result. No production code has to change, as every new expectation rests on behaviour that the declarations already describe.

@@ -1,20 +1,33 @@
-// Reading catalogues: what a PO file may hold, and faults named by file and line that leave only
-// the faulty entry in Japanese.
+// Reading catalogues: what a PO file may hold, what the reader hands on of it, and faults named by
+// file and line that leave only the faulty entry in Japanese.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/Catalogue.h"
+#include "lang/PoReader.h"
 
 namespace pp {
 namespace {
 
 // Every fault message below begins with the name "en.po" passed here.
-Catalogue FromPo(std::string_view text) { return Catalogue(ReadPo(text, "en.po")); }
+PoFile ReadEnPo(std::string_view text) { return ReadPo(text, "en.po"); }
+Catalogue FromPo(std::string_view text) { return Catalogue(ReadEnPo(text)); }
+
+// The msgids of the entries of `file`, in its order.
+std::vector<std::string> EntryIds(const PoFile& file) {
+  std::vector<std::string> ids;
+  for (const PoEntry& entry : file.entries) ids.push_back(entry.id);
+  return ids;
+}
 
 TEST(CatalogueReadTest, ReadsTheFormatAsMsgfmtDoes) {
-  const Catalogue c = FromPo(R"po(# Translator's note
+  const std::string_view text = R"po(# Translator's note
 msgid ""
 msgstr ""
 "Language: en\n"
@@ -38,7 +51,24 @@
 
 #~ msgid "古い"
 #~ msgstr "Old"
-)po");
+)po";
+  // The reader drops the obsolete entry and keeps the header apart; the fuzzy and the untranslated
+  // entry are still in its list, for the catalogue to leave out.
+  const PoFile file = ReadEnPo(text);
+  EXPECT_EQ(file.headerLine, 2);
+  EXPECT_EQ(file.header, "Language: en\nContent-Type: text/plain; charset=UTF-8\n");
+  ASSERT_EQ(EntryIds(file), (std::vector<std::string>{"罠だ！！", "宝箱だ！！", "開ける"}));
+  const PoEntry& trap = file.entries[0];
+  const std::vector<std::string> references = {"src/adventure/Step.cpp:40",
+                                               "src/adventure/Step.cpp:52"};
+  EXPECT_EQ(trap.references, references);
+  EXPECT_EQ(trap.flags, std::vector<std::string>{"no-c-format"});
+  EXPECT_EQ(trap.line, 10);
+  EXPECT_EQ(trap.translationLine, 13);
+  EXPECT_TRUE(file.entries[1].fuzzy());
+  EXPECT_EQ(file.entries[2].translation, "");
+
+  const Catalogue c = FromPo(text);
   // The streamed message is built only when the check fails, which is when faults holds an entry,
   // so front() is not called on an empty list.
   EXPECT_TRUE(c.faults().empty()) << c.faults().front();
@@ -56,6 +86,41 @@
   EXPECT_EQ(c.Translate("AI＞Miss"), std::nullopt);
   EXPECT_EQ(c.Translate("............")->text, "............");
   EXPECT_EQ(c.Translate("")->text, "");
+}
+
+TEST(CatalogueReadTest, ReadsContextsPluralFormsAndFlagLists) {
+  const PoFile file = ReadEnPo(R"po(msgctxt "menu"
+msgid "開ける"
+msgstr "Open"
+
+msgid "開ける"
+msgstr "open it"
+
+#, fuzzy, c-format
+msgid "矢が一本"
+msgid_plural "矢が%d本"
+msgstr[0] "an arrow"
+msgstr[1] "%d arrows"
+)po");
+  EXPECT_TRUE(file.faults.empty());  // another context is no duplicate
+  EXPECT_EQ(file.headerLine, 0);     // no header
+  ASSERT_EQ(EntryIds(file), (std::vector<std::string>{"開ける", "開ける", "矢が一本"}));
+  EXPECT_EQ(file.entries[0].context, "menu");
+  EXPECT_EQ(file.entries[0].line, 2);  // the line of msgid, not of msgctxt
+  EXPECT_EQ(file.entries[1].context, std::nullopt);
+  EXPECT_EQ(file.entries[1].idPlural, std::nullopt);
+  const PoEntry& arrows = file.entries[2];
+  EXPECT_EQ(arrows.idPlural, "矢が%d本");
+  EXPECT_EQ(arrows.translation, "an arrow");  // msgstr[0]
+  EXPECT_EQ(arrows.flags, (std::vector<std::string>{"fuzzy", "c-format"}));
+  EXPECT_TRUE(arrows.fuzzy());
+}
+
+TEST(CatalogueReadTest, HeaderFieldsAreFoundByTheirWholeNameAndTrimmed) {
+  const std::string_view header = "Language-Team: none\nLanguage:  en \n";
+  EXPECT_EQ(HeaderField(header, "Language"), "en");
+  EXPECT_EQ(HeaderField(header, "Language-Team"), "none");
+  EXPECT_EQ(HeaderField(header, "Plural-Forms"), "");
 }
 
 TEST(CatalogueReadTest, EachFaultNamesItsLineAndOnlyItsEntryFallsBack) {
@@ -100,6 +165,9 @@
     EXPECT_FALSE(c.Translate(line)) << line;
   // 六 is read normally even though its msgid line carries the fault about 五.
   EXPECT_EQ(c.Translate("六")->text, "Six");
+  // 一 and 六 are the whole catalogue: the second 一 adds nothing, and the template is left out.
+  EXPECT_EQ(c.exactCount(), 2u);
+  EXPECT_EQ(c.templateCount(), 0u);
 }
 
 TEST(CatalogueReadTest, AMissingFileIsAFaultNotAFailure) {
@@ -108,6 +176,9 @@
   ASSERT_EQ(c.faults().size(), 1u);
   EXPECT_TRUE(c.faults()[0].ends_with("no-such.po: cannot be read"));
   EXPECT_FALSE(c.Translate("一"));
+  EXPECT_EQ(c.language(), "");
+  EXPECT_EQ(c.exactCount(), 0u);
+  EXPECT_EQ(c.templateCount(), 0u);
 }
 
 TEST(CatalogueReadTest, AnotherCharsetIsAFault) {
